The accuracy table hides missing data behind plausible numbers. When no stop in the set has an error, its last line still prints a mean and worst error of 0.000 m, which reads like perfect stops. An infinite error counts as measured and turns the means into infinity or NaN. A very large finite error cuts that line short and loses its line end.

Say in the table that there is no mean or worst error, and how many stops there were. Treat an infinite error like NaN: a stop, but not a measured one. Print large values whole. Output for ordinary errors must stay as it is.

The problem sits between `measureAccuracy` and `formatAccuracyTable`. With no measured stop, both means and the worst error keep their value of 0, and the comment there says so openly. That is a reasonable default for a struct, but the table then prints those zeros with `%+.3f` as if they were results. A person who reads the last line cannot tell a set without data from a set of perfect stops.

Take the errors {NaN, NaN}. At present `stops` is 2, `measured` is 0, and the table ends with "  mean error +0.000 m, mean |error| 0.000 m, worst +0.000 m". The errors {0.0, 0.0} give exactly the same last line. The band rows above it do differ, 0.0 % against 100.0 %, but the last line contradicts them in the first case. With the change, {NaN, NaN} ends with "  no mean or worst error: 0 of 2 stops measured", and {0.0, 0.0} keeps its zeros, because there they are true.

An empty set needs its own wording, since "0 of 0 stops measured" is clumsy and the cause is different. It ends with "  no mean or worst error: no stops". I keep the band rows in both cases: a count of 0 within each band is correct, and code or people that expect the usual rows still find them. Only the line that makes a false claim is replaced.

The second weakness is the filter in the loop, which skips NaN and nothing else. An infinite error passes it, increments `measured`, falls in no band and enters both sums. For {0.10, +infinity} the present code gives `measured` 2, an infinite `meanError` and an infinite `worstError`, so one bad value wipes out the useful one. For {+infinity, -infinity} the signed sum is even NaN. No train stops infinitely far from its stopping point, so such a value carries no more information than NaN does.

With `std::isfinite` as the test, {0.10, +infinity} gives `measured` 1 and a mean, a mean magnitude and a worst error of 0.10 m. `stops` stays 2, so the share within 0.10 m is still 0.5 and the bad stop still weighs on the result. I considered throwing on an infinite error instead, but that would lose the whole summary for one value, while the loop already has a way to count a stop that has no error. I also prefer filtering in `measureAccuracy` to filtering in `sweepAccuracy`, because the report and tune tools call `measureAccuracy` directly and would otherwise miss it.

The third weakness is the buffer of 160 characters for the last line. The result of `snprintf` is not checked, and `%.3f` writes a large double digit by digit. A single error of 1e40 needs 46, 45 and 46 characters for the three numbers, plus 43 for the fixed text including the line end. That is 180 characters where 159 fit, so the worst error is cut in the middle and the newline is gone. Whatever a tool prints next then continues on the same line.

For this I size the buffer from the type instead of checking for truncation and retrying. A double has at most 309 digits before the point, and a sign, the point and three decimals add five characters, which makes 314, or `max_exponent10 + 6`. Three of these and 64 characters for the text always hold the line with its terminator. Switching to `%e` or `%g` would also be short enough, but it would alter the text for ordinary values. The band rows hold only a fixed limit, a share and a count, so their buffer is large enough already.

I put the last line into a small function, `errorLine`, because it now has three outcomes, and `formatAccuracyTable` then only appends it. It decides by `stops` and `measured`, not by whether the means are zero, since zero is a legitimate mean. The function stays local to this source file, and neither the signatures nor the struct change. `sweepAccuracy` keeps its logic: a run that did not stop still becomes NaN, and a comment there now says that an infinite `stopError` is left out further on.

I deliberately do not add a remark when some stops are measured and others are not. The sweep table, the report summary and the table tests rely on the present text for such sets, and the means there do rest on real data. What callers can notice is therefore limited to sets without a measured stop, sets with an infinite error, and lines that used to be cut. It still has to be checked whether some expected output of the sim or report tools contains the zero line for a set without measurements.

Tests should pin down the last line for an empty set and for {NaN, NaN}, and confirm that {0.0, 0.0} still prints zeros. For {0.10, +infinity} they should check `stops` 2, `measured` 1, a share of 0.5 in the first band and a worst error of 0.10. One case with 1e40 should check that the table ends with " m" and a newline. The existing expectations for ordinary errors should hold without change, because the format string is the same.

@@ -2,7 +2,8 @@
  * Sums up a set of stop errors: measureAccuracy counts each measured stop in every band its
  * magnitude fits and keeps the sums for the means and the worst signed error. sweepAccuracy first
  * turns sweep runs into such errors, using NaN for a run that did not stop. formatAccuracyTable
- * prints the bands that showsBand allows, then the means and the worst error.
+ * prints the bands that showsBand allows, then the means and the worst error, or why there are
+ * none. A stop whose error is NaN or infinite counts as a stop, but not as a measured one.
  */
 #include "engine/accuracy.h"
 
@@ -11,6 +12,32 @@
 #include <limits>
 
 namespace tasc::engine {
+
+namespace {
+
+// Whether `e` is an error that a stop can have. NaN marks a stop without one; an infinite value
+// says no more than that, and would make the means infinite or NaN.
+bool isMeasured(double e) { return std::isfinite(e); }
+
+// The longest "%+.3f" of a finite double: a sign, max_exponent10 + 1 digits, the point and three
+// decimals.
+constexpr std::size_t kMetresChars = std::numeric_limits<double>::max_exponent10 + 6;
+
+// The table's last line: the means and the worst error or, with no measured stop, the reason why
+// there are none. The zeros that Accuracy then holds would read as perfect stops.
+std::string errorLine(const Accuracy& a) {
+  if (a.stops == 0) return "  no mean or worst error: no stops\n";
+  if (a.measured == 0) {
+    return "  no mean or worst error: 0 of " + std::to_string(a.stops) + " stops measured\n";
+  }
+  // Room for three numbers of any size and the text around them: the line is never cut.
+  char line[3 * kMetresChars + 64];
+  std::snprintf(line, sizeof line, "  mean error %+.3f m, mean |error| %.3f m, worst %+.3f m\n",
+                a.meanError, a.meanAbsError, a.worstError);
+  return line;
+}
+
+}  // namespace
 
 double Accuracy::share(std::size_t band) const {
   // Shares are taken over all stops, not only the measured ones: with 20 stops, 19 within a band
@@ -24,8 +51,8 @@
   a.stops = errors.size();
   double sum = 0, sumAbs = 0;
   for (const double e : errors) {
-    // A NaN is still counted in stops but adds to no band or mean.
-    if (std::isnan(e)) continue;
+    // A NaN or infinite error is still counted in stops but adds to no band, mean or worst error.
+    if (!isMeasured(e)) continue;
     ++a.measured;
     sum += e;
     sumAbs += std::fabs(e);
@@ -36,7 +63,8 @@
     // The first of equal magnitudes stays: the same worst whatever the order of ties.
     if (std::fabs(e) > std::fabs(a.worstError)) a.worstError = e;
   }
-  // With no measured stop, both means and the worst error stay 0.
+  // With no measured stop, both means and the worst error stay 0. Only `measured` tells these
+  // zeros from those of perfect stops; errorLine goes by it.
   if (a.measured > 0) {
     a.meanError = sum / static_cast<double>(a.measured);
     a.meanAbsError = sumAbs / static_cast<double>(a.measured);
@@ -48,6 +76,8 @@
   std::vector<double> errors;
   errors.reserve(outcomes.size());
   for (const SweepOutcome& o : outcomes) {
+    // A run that did not stop has no error. An infinite stopError passes here and is left out by
+    // measureAccuracy, as for every other caller.
     errors.push_back(o.result.stopped ? o.result.stopError
                                       : std::numeric_limits<double>::quiet_NaN());
   }
@@ -81,9 +111,7 @@
                   100.0 * a.share(b), a.within[b]);
     out += line;
   }
-  std::snprintf(line, sizeof line, "  mean error %+.3f m, mean |error| %.3f m, worst %+.3f m\n",
-                a.meanError, a.meanAbsError, a.worstError);
-  return out + line;
+  return out + errorLine(a);
 }
 
 }  // namespace tasc::engine
